The hex tests judge a failed decode by its message text alone. `HexError` also carries a kind, the offending character and its position, and callers can read those fields directly, so a wrong value there could go unnoticed. Please have the tests check these fields for characters just outside the digit ranges and for non-ASCII characters. Tab and NUL need message cases, since their short escapes are documented but untested. For decoding into a fixed size, please also pin which error wins when a text has both a wrong length and non-digits.

The expectations on failed decodes go through `message()`. In the fixed-size test, "beefa", "beefaa" and "bexf" are each compared with a sentence, and the table of malformed texts pairs every input with a reason string. That covers what a user reads, but `HexError` is a plain struct with public `kind`, `character` and `position` members. Code that branches on the kind or underlines the bad character uses those members and not the sentence, so they deserve direct checks.

I could add three more columns to the existing table of reasons. I prefer a separate test, because that table also holds texts with ill-formed UTF-8. The header describes `character` as the offending character as written, and as a whole UTF-8 sequence when it is not ASCII. It does not say as plainly what the field holds for a stray byte, and I don't want to pin a guess. A table of its own can stay with inputs for which the documented contract gives a definite answer.

For the ASCII inputs I choose the direct neighbours of the digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one in a range comparison shows up exactly there. If a decoder accepted ':' as a digit, "0:" would decode to some byte and no longer fail. With the new check, "0:" has to give `InvalidCharacter` with character ":" and position 1. The bad character also moves between positions 0, 1, 2 and 3, so both digits of a pair get exercised.

The non-ASCII inputs cover well-formed sequences of two, three and four bytes. The text "0\xe2\x82\xac" is four bytes long, so its length is even and the decoder gets as far as the bad character. The expected result is the complete three-byte sequence in `character`, with position 1, where the sequence starts. A decoder that stored only the lead byte would fail this comparison. The four-byte input is followed by "zz", so it also requires the first non-digit to be the one reported. Every input in this table needs an even byte count, because an odd one may be rejected for its length instead.

The table of reasons has "0\n" for a short escape and "0\x1b" for the `\u{..}` form. The header also documents '\t' and '\0', so I put both beside them. For "0\t" the reason must be "Invalid character '\t' at position 1", with a backslash and a letter in place of the raw tab. The NUL input has to be built as `std::string("0\0", 2)`. Built from the bare literal, the string would stop at the NUL and hold a single digit, which would test an odd length instead.

The fixed-size test has a gap of a different sort. "beefa" and "beefaa" contain only valid digits, and "bexf" has the right length for the two-byte output. None of these texts combines a wrong length with a non-digit, so a decoder that scanned the digits before looking at the length could still satisfy them. The header promises the odd-length check first, then the size check, then the digits.

I pin that order with texts made of "z". Into two bytes, "zzz" must be `OddLength`, while "zz" and "zzzzzz" must both be `InvalidStringLength`, one being too short and the other too long. A decoder that looked at digits first would report 'z' at position 0 for all three. "00yz" has a fitting length, so there the digit check decides, and it must name "y" and not the later "z".

These checks follow the declared contract, so they ask for no change in the codec. The comparisons on `kind` work directly with `EXPECT_EQ`, since the macro only needs equality for a scoped enum. The comment at the top speaks only of reason texts, so it has to mention the fields as well. If one of the new expectations fails, I would treat that as a mismatch between the codec and its header, and not as a reason to loosen the test.

@@ -1,5 +1,5 @@
-// Hex codec: lower-case encoding, decoding of either case, and the reason
-// texts of what does not decode.
+// Hex codec: lower-case encoding, decoding of either case, and why a text does
+// not decode: the kind, character and position of the error, and its message.
 #include "common/hex.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,35 @@
   EXPECT_EQ(hex_decode(""), std::vector<std::uint8_t>{});
 }
 
+TEST(Hex, ReportsKindCharacterAndPosition) {
+  struct Case {
+    std::string text;
+    std::string character;
+    std::size_t position;
+  };
+  // The ASCII neighbours of the three digit ranges, then whole UTF-8
+  // sequences of two, three and four bytes.
+  const Case cases[] = {
+      {"0/", "/", 1},
+      {"0:", ":", 1},
+      {"00@0", "@", 2},
+      {"000G", "G", 3},
+      {"`0", "`", 0},
+      {"g0", "g", 0},
+      {"00\xc3\xa9", "\xc3\xa9", 2},
+      {"0\xe2\x82\xac", "\xe2\x82\xac", 1},
+      {"\xf0\x9f\x98\x80zz", "\xf0\x9f\x98\x80", 0},
+  };
+  for (const auto& c : cases) {
+    auto r = hex_decode(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().kind, HexError::Kind::InvalidCharacter) << c.text;
+    EXPECT_EQ(r.error().character, c.character);
+    EXPECT_EQ(r.error().position, c.position) << c.text;
+  }
+  EXPECT_EQ(hex_decode("abc").error().kind, HexError::Kind::OddLength);
+}
+
 TEST(Hex, ReasonsOfMalformedText) {
   struct Case {
     std::string text;
@@ -29,6 +58,8 @@
       {"0g", "Invalid character 'g' at position 1"},
       {"00 1", "Invalid character ' ' at position 2"},
       {"0\n", "Invalid character '\\n' at position 1"},
+      {"0\t", "Invalid character '\\t' at position 1"},
+      {std::string("0\0", 2), "Invalid character '\\0' at position 1"},
       {"0\x1b", "Invalid character '\\u{1b}' at position 1"},
       {"0'", "Invalid character '\\'' at position 1"},
       {"\xc3\xa9"
@@ -68,5 +99,15 @@
   EXPECT_EQ(hex_decode_into("bexf", out).error().message(), "Invalid character 'x' at position 2");
 }
 
+TEST(Hex, ChecksTheLengthBeforeTheDigits) {
+  std::array<std::uint8_t, 2> out{};
+  // An odd length wins over a size that does not fit, and both win over a
+  // non-digit; among non-digits the first one is reported.
+  EXPECT_EQ(hex_decode_into("zzz", out).error().kind, HexError::Kind::OddLength);
+  EXPECT_EQ(hex_decode_into("zz", out).error().kind, HexError::Kind::InvalidStringLength);
+  EXPECT_EQ(hex_decode_into("zzzzzz", out).error().kind, HexError::Kind::InvalidStringLength);
+  EXPECT_EQ(hex_decode_into("00yz", out).error().character, "y");
+}
+
 }  // namespace
 }  // namespace vesk
